The frame CPU cost benchmarks ignore a frame that fails while they profile platform calls per frame. The run carries on with a call profile averaged over frames that did not complete. Such a failure should end the benchmark with a reported problem, as a failed warm-up frame does, so that the profile can be trusted.

`ProfileCalls` runs `frame` the requested number of times and discards the `bool` it returns, although `false` means that the frame did not go through. It then adds `1.0 / frames` to the profile for each logged call, so the divisor is always the requested count, however many frames completed. Both benchmarks store the result in `cost.calls` unconditionally. The warm-up loop just before each call does check `frame()` and ends the run through `Fail`, so the profiling stretch is a gap between checked frames. If the failure is transient, later frames can succeed and the skewed profile goes unnoticed.

Take 100 profiled frames where one fails before its buffer is queued, and a service that is called once per completed frame. The present code gives 99 calls times 0.01, a profile of about 0.99, and reports nothing. If every frame fails at its first step, the profile holds just the calls of that step and still looks like a result. With the check in place, both cases yield no profile, and the benchmark ends with "a profiled frame failed". When all 100 frames succeed, the same service still comes out at about 1.0.

I make `ProfileCalls` return a `std::optional<CallProfile>`, which is empty when a frame failed, and let each benchmark call `Fail` and return. Dividing by the number of successful frames instead would not help, because a failed frame still logs the calls it made before it stopped, and the failure itself would stay hidden. Returning an empty `CallProfile` would be ambiguous, whereas the optional forces the caller to decide. Reporting from inside `ProfileCalls` would need the benchmark state and name there, and the caller would still have to know that it must return.

The loop stops at the first failure, since further frames cannot rescue the profile. `settle` and `sim::setCallLogging(false)` must still run in that case, so the empty return comes after them and call logging is never left on for whatever runs next. A check could make one platform call fail during the profiled frames, for instance with `sim::failCall`, and expect a recorded problem. It should also confirm that a run without faults gives the same profile as before.

@@ -26,14 +26,18 @@
 constexpr int kFrames = 5000;
 
 // The platform calls `frames` runs of `frame` make, per frame; `settle` waits
-// for work the frames left to other threads.
-CallProfile ProfileCalls(int frames, const std::function<bool()>& frame, const std::function<void()>& settle) {
+// for work the frames left to other threads. Stops at the first frame that
+// fails and returns nullopt: an average over it would be no frame's profile.
+std::optional<CallProfile> ProfileCalls(int frames, const std::function<bool()>& frame,
+                                        const std::function<void()>& settle) {
     settle();  // nothing of earlier frames is counted
     sim::clearCallLog();
     sim::setCallLogging(true);
-    for (int i = 0; i < frames; ++i) frame();
+    bool ok = true;
+    for (int i = 0; ok && i < frames; ++i) ok = frame();
     settle();
     sim::setCallLogging(false);
+    if (!ok) return std::nullopt;
     CallProfile profile;
     for (const auto& call : sim::callLog()) profile[call.service] += 1.0 / frames;
     return profile;
@@ -69,7 +73,9 @@
     for (int i = 0; i < kWarmupFrames; ++i)
         if (!frame()) return Fail(state, name, "a warm-up frame failed");
     FrameCost cost;
-    cost.calls = ProfileCalls(kProfileFrames, frame, settle);
+    const std::optional<CallProfile> calls = ProfileCalls(kProfileFrames, frame, settle);
+    if (!calls) return Fail(state, name, "a profiled frame failed");
+    cost.calls = *calls;
     const std::optional<pid_t> updater = FindThreadByName("GL updater");
     if (!updater) return Fail(state, name, "no thread named \"GL updater\"");
 
@@ -135,7 +141,9 @@
         };
         for (int i = 0; i < kWarmupFrames; ++i)
             if (!frame()) return Fail(state, name, "a warm-up frame failed");
-        cost.calls = ProfileCalls(kProfileFrames, frame, [] {});
+        const std::optional<CallProfile> calls = ProfileCalls(kProfileFrames, frame, [] {});
+        if (!calls) return Fail(state, name, "a profiled frame failed");
+        cost.calls = *calls;
 
         const int64_t clockPair = ClockPairOverheadNs();
         int64_t lockNs = 0;
